The tests for clinic files cover the quick check and the daily backup, but not the step those copies exist for: putting one back when the clinic file is damaged. A mistake there costs a doctor the whole clinic, so it needs cases here. We want to see that the newest sound copy of the right clinic returns, that damaged newer copies are passed over, that the damaged file and its journal are kept beside the clinic, and that a clinic held read-only is released. When no sound copy of the clinic exists, the restore must fail as not found.

The opening comment describes the scope as the quick health check and the daily backup, and that is accurate. The cases make copies, damage files and compare hashes, but they stop before a copy is used. `restoreNewestBackup` is declared in `data/clinic_backup.h`, which is already included here, next to `backupIfDue` and `backupsOf`. It is the function that gives the daily copies their value, so its cases belong with these ones.

The contract in that header is precise enough to test. The newest copy that passes SQLite's quick check replaces the clinic file. The damaged file and a journal beside it are renamed with a `.damaged-` timestamp, not deleted. A clinic kept read-only is released, and `NotFound` is thrown when no sound copy exists. I want to pin these promises and avoid asserting details that the header leaves open.

The property most easily broken is the choice of copy. A restore that simply takes the first entry of `backupsOf` looks right as long as every copy is sound. It goes wrong when the damage was already there on the day of the last copy, or when the backup folder itself has suffered. So the main test has to vary how many of the newest copies are damaged, and each copy must be recognisable by its content.

Medicine counts already tell copies apart here, so I use them again. The clinic starts with 5 medicines and is copied on 1 May, gains one before the copy of 2 May and another before the copy of 3 May. The three copies then hold 5, 6 and 7 medicines. A wrong choice shows up as a wrong number in the restored file, independently of the path that the function returns.

Take the row where one copy is damaged. `backupsOf` lists the copies newest first, so index 0 is the 3 May copy with 7 medicines, and that one is overwritten with text. The restore must return `copies.at(1)` and the clinic must count 6. With no damaged copies the count is 7, and with two it is 5. At present no case asks any of this, so a restore that always took index 0 would go unnoticed by these tests.

Building those copies needs a way to add one medicine and close the connection before the next backup. The rotation test does exactly that in an inner block with its own connection. I move it into a small helper, `addMedicine`, that takes the clinic's path and the name. The connection then closes when the function returns, which gives the same guarantee as the inner block. The rotation test still inserts a medicine named `new`, now through a bound parameter instead of a literal in the SQL.

The same goes for damage. The `garbage` branch of `quickCheck` writes a 15-byte line 400 times over the database, which makes 6000 bytes of plain text. Its row expects `Status::Damaged`, so this is a form of damage that the quick check is already required to recognise. I move it into `overwriteWithText` and use it for clinics and copies alike. The bytes stay the same, so that row keeps its meaning.

I considered cutting off the last kilobyte for the restore cases as well, as the `truncate` branch does. Whether quick check notices a short tail can depend on what the last page holds, and that changes with the number of rows. These clinics are much smaller than the 903 medicines used in that test, so I would be relying on a page layout that I have not established. Plain text in place of a database leaves no such doubt.

Clinics that share a file name are a second way to choose wrongly. The rotation test keeps two files called `clinic.db` in separate folders, and I follow that. The namesake holds 2 medicines and gets its copy on 4 May, one day after the newest copy of the clinic being restored. If the restore looked only at dates or at the `clinic` prefix, it would pick the namesake's copy, and both the returned path and the count would be wrong.

For the kept files I compare hashes taken just before the restore. The damaged clinic must have the same bytes under `keptDamaged`, and the journal must have the same bytes under that path with `-journal` appended. The old journal name must also be free. That last check matters most, because SQLite could take a journal left beside the restored file for its own and roll old pages into a sound database. I make this check before any connection opens the restored clinic.

The new name contains the time passed in, so I use a fixed moment, 5 May 2026 at 9:15, and expect the ending `.damaged-20260505-091500.db`. I compare only the ending and the folder. The header writes the front part as `<name>`, and I would rather not settle in a test whether that includes the extension. The clinic is also marked with `db::keepReadOnly` beforehand, and `db::isKeptReadOnly` must answer false afterwards. The list of copies must be unchanged too, since the backup is copied into place and not moved.

The failing side gets three rows: no copies at all, a single copy that is damaged, and a sound copy that belongs only to the namesake. All three mean that no sound copy of this clinic exists, so the cause must be `FailureCause::NotFound`. The first row also covers a backup folder that was never made. The namesake row is the important one, because there a sound file lies in the folder and using it would put another clinic's data in place.

`failureOf` from `core/failure.h` runs a piece of work and returns its failure as a value, which is neater here than a `try` block with a `QFAIL` inside. I include that header directly, since the test now names `FailureCause` itself. The cause is compared as `int`, as outcomes and statuses already are. I do not assert what happens to the damaged file when the restore fails. It probably stays where it is, but the header does not say so, and a test should not create a promise of its own.

The opening comment has to follow. It should name the restore, the two extra helpers and the second use of the hashes, which now also show that a file was moved unaltered. The medicine count now tells which day a copy is from as well as whose it is. Production code is not touched, and the existing cases keep their checks. It is still worth checking whether another test program exercises the restore through the screens. Even then, these cases pin the choice of copy at the data layer, where it is made.

@@ -1,9 +1,12 @@
 /*
- * Tests the quick health check and the daily backup on real clinic files, each built in its own
- * test environment. The helpers build a clinic with a chosen number of medicines, hash a file and
- * count its medicines: equal hashes show that a file was left alone, and the count tells whose
- * copy a backup is. Outcomes and statuses are compared as int.
+ * Tests the quick health check, the daily backup and the restore from a backup on real clinic
+ * files, each built in its own test environment. The helpers build a clinic with a chosen number
+ * of medicines, add one more, overwrite a file with plain text, hash a file and count its
+ * medicines: equal hashes show that a file was left alone or moved as it was, and the count tells
+ * whose copy a backup is and of which day. Outcomes, statuses and failure causes are compared as
+ * int.
  */
+#include "core/failure.h"
 #include "core/log.h"
 #include "data/clinic_backup.h"
 #include "data/clinic_health.h"
@@ -42,6 +45,20 @@
     return path;
 }
 
+// Adds one medicine. The connection is closed on return, before the next backup is asked for.
+void addMedicine(const QString &path, const QString &name)
+{
+    db::Connection connection = db::Connection::open(path, db::Connection::Mode::OpenExisting);
+    db::Statement insert = connection.prepare(QStringLiteral("INSERT INTO medicines (name_1) VALUES (?)"));
+    insert.bind(1, name).run();
+}
+
+// 15 bytes repeated 400 times, so 6000 bytes of plain text stand where the database was.
+void overwriteWithText(const QString &path)
+{
+    test::writeFile(path, QByteArray("name_1,name_2\r\n").repeated(400));
+}
+
 // Gives an empty array when the file cannot be opened. An existing file of zero bytes still gives
 // a 32-byte digest, so a missing file and an empty one compare as different.
 QByteArray fileHash(const QString &path)
@@ -85,9 +102,7 @@
             // Only the tail goes: the start of the file, with SQLite's header, stays as it was.
             QVERIFY(file.resize(file.size() - 1024));
         } else if (damage == u"garbage") {
-            // 15 bytes repeated 400 times, so 6000 bytes of plain text stand where the database
-            // was.
-            test::writeFile(path, QByteArray("name_1,name_2\r\n").repeated(400));
+            overwriteWithText(path);
         } else if (damage == u"missing") {
             QVERIFY(QFile::remove(path));
         }
@@ -138,11 +153,7 @@
 
         // A second login the same day makes no second copy, even after a change.
         const QByteArray copied = fileHash(last.path);
-        {
-            // The inner block closes this connection before the next backup is asked for.
-            db::Connection connection = db::Connection::open(clinic, db::Connection::Mode::OpenExisting);
-            connection.exec(QStringLiteral("INSERT INTO medicines (name_1) VALUES ('new')"));
-        }
+        addMedicine(clinic, QStringLiteral("new"));
         const data::BackupResult again = data::backupIfDue(clinic, folder, first.addDays(14));
         QCOMPARE(int(again.outcome), int(Outcome::AlreadyDone));
         QCOMPARE(again.path, last.path);
@@ -150,6 +161,62 @@
         // The one extra file is the namesake's copy.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), data::kBackupsKept + 1);
         QVERIFY(diagnostics::recentLines().isEmpty());
+    }
+
+    // The newest copy that is still sound comes back in place of a damaged clinic; newer copies
+    // that are damaged themselves are passed over. The damaged file and its journal are kept.
+    void restoreNewestSoundCopy_data()
+    {
+        QTest::addColumn<int>("damagedCopies");
+        QTest::addColumn<int>("medicines");
+        // The copies of 1, 2 and 3 May hold 5, 6 and 7 medicines.
+        QTest::newRow("every copy sound") << 0 << 7;
+        QTest::newRow("newest copy damaged") << 1 << 6;
+        QTest::newRow("two newest copies damaged") << 2 << 5;
+    }
+    void restoreNewestSoundCopy()
+    {
+        QFETCH(int, damagedCopies);
+        QFETCH(int, medicines);
+        test::TestEnvironment env;
+        const QString clinic = clinicWithMedicines(env.path("a/clinic.db"), 5);
+        const QString namesake = clinicWithMedicines(env.path("b/clinic.db"), 2);
+        const QString folder = env.path("Backups");
+        const QDate first(2026, 5, 1);
+        for (int day = 0; day < 3; ++day) {
+            if (day > 0)
+                addMedicine(clinic, QStringLiteral("Added before copy %1").arg(day + 1));
+            QCOMPARE(int(data::backupIfDue(clinic, folder, first.addDays(day)).outcome), int(Outcome::Made));
+        }
+        // The newest file in the folder is the namesake's, which must not be taken.
+        QCOMPARE(int(data::backupIfDue(namesake, folder, first.addDays(3)).outcome), int(Outcome::Made));
+
+        const QStringList copies = data::backupsOf(clinic, folder);
+        QCOMPARE(copies.size(), 3);
+        for (int i = 0; i < damagedCopies; ++i)
+            overwriteWithText(copies.at(i));
+        overwriteWithText(clinic);
+        const QString journal = clinic + QStringLiteral("-journal");
+        test::writeFile(journal, "left by a write that never ended");
+        const QByteArray damagedHash = fileHash(clinic);
+        const QByteArray journalHash = fileHash(journal);
+        db::keepReadOnly(clinic, true);
+
+        const QDateTime now(first.addDays(4), QTime(9, 15));
+        const data::RestoreResult result = data::restoreNewestBackup(clinic, folder, now);
+        QCOMPARE(result.backup, copies.at(damagedCopies));
+        QVERIFY(result.keptDamaged.endsWith(QStringLiteral(".damaged-20260505-091500.db")));
+        QCOMPARE(QFileInfo(result.keptDamaged).absolutePath(), QFileInfo(clinic).absolutePath());
+        QCOMPARE(fileHash(result.keptDamaged), damagedHash);
+        // Looked at before the clinic is opened again: SQLite could take a journal left under the
+        // old name for one of the restored file.
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(fileHash(result.keptDamaged + QStringLiteral("-journal")), journalHash);
+        QVERIFY(!db::isKeptReadOnly(clinic));
+        QCOMPARE(int(data::quickCheck(clinic).status), int(Status::Ok));
+        QCOMPARE(medicineCount(clinic), medicines);
+        // The backup was copied into place, not moved out of the folder.
+        QCOMPARE(data::backupsOf(clinic, folder), copies);
     }
 
     // A file that cannot be copied is logged and reported, never thrown, and leaves nothing
@@ -189,6 +256,39 @@
         QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
+    // Without a sound copy of this very clinic the restore fails as "not found".
+    void restoreWithoutSoundCopy_data()
+    {
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("no copy at all") << "none";
+        QTest::newRow("only copy damaged") << "damaged";
+        QTest::newRow("only a namesake's copy") << "namesake";
+    }
+    void restoreWithoutSoundCopy()
+    {
+        QFETCH(QString, copies);
+        test::TestEnvironment env;
+        const QString clinic = clinicWithMedicines(env.path("a/clinic.db"), 5);
+        const QString folder = env.path("Backups");
+        const QDate day(2026, 5, 1);
+        if (copies == u"damaged") {
+            const data::BackupResult made = data::backupIfDue(clinic, folder, day);
+            QCOMPARE(int(made.outcome), int(Outcome::Made));
+            overwriteWithText(made.path);
+        } else if (copies == u"namesake") {
+            // A sound file in the same folder, but with another clinic's data.
+            const QString namesake = clinicWithMedicines(env.path("b/clinic.db"), 2);
+            QCOMPARE(int(data::backupIfDue(namesake, folder, day).outcome), int(Outcome::Made));
+        }
+        overwriteWithText(clinic);
+
+        const QDateTime now(day.addDays(1), QTime(9, 15));
+        const std::optional<Failure> failure =
+            failureOf([&] { data::restoreNewestBackup(clinic, folder, now); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->cause), int(FailureCause::NotFound));
+    }
+
     // The folder lies beside the diagnostic log, so tests and the program agree on it.
     void backupsFolderFollowsTheLog()
     {
